The tests for the analyzer look at its answers in isolation, so much of its output can go wrong unnoticed. Past the expected first lines, nothing requires the holds of a hand to be listed best first or to be distinct. Multipliers 2 and 10 are missing from the whole-game returns, and the chart's return may exceed perfect play. Please make the tests cover the full hold listing, hands given in another order, scaling by the multiplier, and agreement between the chart's holds, the chart and the hold listing. Refused casino-game requests should also be shown to print nothing on standard output.

The loop over the printed holds checks two things: each line matches the `shape` expression, and exactly one line starts with "-" and a tab. Neither relates one line to another. The expected lines in a row cover only the head of the listing, so the rest can be in any order or repeat a hold as long as each line is well formed.

A small example shows the gap. Suppose two neighbouring lines far down the listing were swapped, so that a hold worth 0.4 came before one worth 0.5. Both still match `shape`, and `exchangeAll` is still 1, so the present loop passes. If I carry the previous line's value along and require each value to be no larger, the line with 0.5 fails and the message shows it.

The comparison has to be `<=` and not `<`, because ties are normal. In the row for 9c 9d 9h 9s 2c, keeping all five and keeping the four nines are both worth 100.000000000. I start `previous` at the value of the first line, which makes the first comparison trivially true and avoids an artificial upper bound. I do not pin the order among ties beyond what the rows state, since two values can be equal at nine decimals for different reasons.

Two more properties belong in the same loop. The kept cards must be a subsequence of the hand, and no hold may appear twice. For the first I take the last five words of the arguments as the hand, which works whether the cards arrive in one argument or in five. For the second I read the listing into a map keyed by the kept cards and compare its size with the number of lines, because a repeated hold makes the map smaller.

The subsequence check means little if the hand is already in an order the tool might sort into, so I want a row where the input order is unusual. The hand 9h Js Qs Ks As must give Js Qs Ks As at 33.595744681, then Js Qs Ks at 2.448658649, then 9h Js Qs Ks at 2.212765957. A value depends on which cards are kept, not on their positions. I stop after three lines because the next holds in that hand are tied, and their order depends on a tie rule that this row does not need to settle. The same reversed hand also goes to `--chart-hold`, where it must still meet line 3 and print its cards in the order given.

The multiplier needs its own test. A table of expected numbers for 32 holds at several multipliers would be long and hard to review, so I compare runs with each other. The run without the option is the base, `--multiplier 1` must print exactly the same text, and the runs at 2, 5 and 10 must list the same holds with values scaled accordingly. Comparing by kept cards rather than by line keeps the test about values, since the order is checked elsewhere.

The tolerance needs care, because both numbers are printed with nine decimals. Each is off by at most half a unit in the ninth decimal, and multiplying the base value also multiplies its error. The bound is therefore half a unit times the multiplier plus one. For a base of 2.448658649 at multiplier 10, the product is 24.48658649, and the printed value can differ from it by up to 5.5e-9. I use 0.51e-9 instead of 0.5e-9, which leaves a little room for the binary representation of the decimals. At multiplier 10 that allows 5.61e-9, so a larger discrepancy is still caught.

For the whole game the expectation can be exact. The existing comment explains that multiplier 5 divides the denominator 19315145850 by five. By the same arithmetic, multiplier 2 gives 77695817737/9657572925 and multiplier 10 gives 77695817737/1931514585. Dividing the denominator keeps a reduced fraction reduced, so the numerator does not change. The percent stays at 201.1267, because the bet grows with the winnings.

The chart's return currently has only a lower bound, `goal`. A calculation that counted some deals twice could report 250 % for this game and still satisfy `>= goal`. Perfect play is by definition an upper limit, and its printed figure is already in the `perfect` column, so I compare against the number before the space. Equality must be allowed, because both figures are rounded to four decimals and a good chart can round to the same one.

The chart's holds deserve a comparison with the rest of the tool too. The answers to a list of hands on standard input must equal the answers the tool gives when each hand is its argument. The line number must lie between 1 and the number of lines that `--strategy` prints before the two returns. The hold must also be one of those in the ordinary listing for that hand. Together these catch numbering that starts from zero, a line number past the end of the chart, and a hold that contains a card that was not dealt.

I considered requiring the chart's hold to have the best value, but that would be wrong. A chart is an approximation, and its return is allowed to be below perfect play, so some hands may lose a little. Membership in the listing is a property that any correct chart has. I run this for the own game, `job96` and `dw` with the same five hands, which include a pair of twos, an A-2-3-4-5 and a hand with no pair. The deuce is presumably wild in `dw`, which makes that game a useful contrast.

In the casino games test, a row with an empty `lines` skips the whole output comparison. If a refused request printed a partial listing before its error, the status and the message would still match. The affected rows are refusals, so the missing branch should require empty standard output. I show the unexpected text on failure, because that is the first thing one would want to see.

The new tests need a few small helpers: one that reads a listing into a map, one that splits a hand or a hold into cards, and one that checks the order. They belong beside the other helpers in the anonymous namespace, and `QMap` needs its include. Reading "-" as no cards at all matters, because otherwise the hold that keeps nothing would look like one with an unknown card. The opening comment should also mention the agreement between answers, since that becomes part of the file's job.

The price is more processes: the multiplier test starts five for each hand, and the chart comparison starts two for each hand plus two for each game. The hold runs should be light, while the whole-game rows are probably the slower part, and I think two more of them are acceptable. These expectations follow from arithmetic, from the definition of perfect play, or from the output format the tests already describe, so the tool as it stands should meet them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Morvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kartavo-analyze, run as a program: the output of one hand, the whole game, the strategy chart
-// and its holds, and bad input.
+// and its holds, how these answers agree with each other, and bad input.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +58,34 @@
             platformText(p.readAllStandardOutput()), platformText(p.readAllStandardError())};
 }
 
+// The holds of one hand read back from the tool's output: the kept cards, or "-" for none, with
+// the value printed after the tab. A hold printed twice is in the map once.
+QMap<QString, double> holdValues(const QString& output) {
+    QMap<QString, double> values;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        values.insert(line.section('\t', 0, 0), line.section('\t', 1).toDouble());
+    return values;
+}
+
+// The cards of a hand or of a hold one by one; the hold that keeps nothing has none.
+QStringList cardsOf(const QString& text) {
+    return text == QLatin1String("-") ? QStringList() : text.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every kept card is in the hand, and in the hand's order.
+bool keptInOrder(const QString& hold, const QStringList& hand) {
+    qsizetype from = 0;
+    const QStringList kept = cardsOf(hold);
+    for (const QString& card : kept) {
+        const qsizetype at = hand.indexOf(card, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 class ToolAnalyzeTest : public QObject {
@@ -82,6 +111,12 @@
         QTest::newRow("keep all five")
             << QStringList{"9c 9d 9h 9s 2c"}
             << QStringList{"9c 9d 9h 9s 2c\t100.000000000", "9c 9d 9h 9s\t100.000000000"};
+        // Four to a royal given in reverse: a value belongs to the kept cards, wherever they stand,
+        // and the cards are printed in the order they were given.
+        QTest::newRow("x 1, lowest card first")
+            << QStringList{"9h Js Qs Ks As"}
+            << QStringList{"Js Qs Ks As\t33.595744681", "Js Qs Ks\t2.448658649",
+                           "9h Js Qs Ks\t2.212765957"};
     }
     void printsTheHoldsBestFirst() {
         QFETCH(QStringList, arguments);
@@ -97,11 +132,54 @@
                                                       "\\t[0-9]+\\.[0-9]{9}$"));
         // Exactly one hold keeps nothing, and it is printed as "-" before the tab.
         int exchangeAll = 0;
+        // The hand is the last five words, whether it came as one argument or as five.
+        const QStringList words = cardsOf(arguments.join(' '));
+        const QStringList hand = words.mid(words.size() - 5);
+        double previous = lines.first().section('\t', 1).toDouble();
         for (const QString& line : lines) {
             QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
             exchangeAll += line.startsWith(QLatin1String("-\t"));
+            QVERIFY2(keptInOrder(line.section('\t', 0, 0), hand), qPrintable(line));
+            // Best first down to the last line; equal values may follow each other.
+            const double value = line.section('\t', 1).toDouble();
+            QVERIFY2(value <= previous, qPrintable(line));
+            previous = value;
         }
         QCOMPARE(exchangeAll, 1);
+        // No hold is printed twice.
+        QCOMPARE(holdValues(run.out).size(), lines.size());
+    }
+
+    // The multiplier scales the value of every hold, not only of the best ones, and without the
+    // option the tool answers as at multiplier 1.
+    void multiplierScalesEveryHold_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::newRow("four to a royal") << "As Ks Qs Js 9h";
+        QTest::newRow("a pair of twos") << "2c 2d 7h 9s Kc";
+        QTest::newRow("A-2-3-4-5") << "Ac 2d 3h 4s 5c";
+        QTest::newRow("no pair") << "Ks 7d 2h 9c 4s";
+    }
+    void multiplierScalesEveryHold() {
+        QFETCH(QString, hand);
+        const Run plain = analyze(QStringList{hand});
+        QCOMPARE(plain.status, 0);
+        const QMap<QString, double> base = holdValues(plain.out);
+        QCOMPARE(base.size(), 32);
+        const Run once = analyze({"--multiplier", "1", hand});
+        QCOMPARE(once.status, 0);
+        QCOMPARE(once.out, plain.out);
+        for (const int multiplier : {2, 5, 10}) {
+            const Run run = analyze({"--multiplier", QString::number(multiplier), hand});
+            QCOMPARE(run.status, 0);
+            const QMap<QString, double> scaled = holdValues(run.out);
+            QCOMPARE(scaled.keys(), base.keys());
+            // Each printed value is off by half a unit of the ninth decimal at most, and the
+            // multiplier enlarges the error of the base value too.
+            const double tolerance = 0.51e-9 * (multiplier + 1);
+            for (auto it = base.cbegin(); it != base.cend(); ++it)
+                QVERIFY2(qAbs(scaled.value(it.key()) - multiplier * it.value()) <= tolerance,
+                         qPrintable(it.key()));
+        }
     }
 
     void printsTheGameReturn_data() {
@@ -114,6 +192,13 @@
         // 19315145850 / 5 = 3863029170, while the percent stays the same.
         QTest::newRow("this game at x 5")
             << QStringList{"--game", "--multiplier", "5"} << "77695817737/3863029170"
+            << "visszatérítés: 201.1267 %";
+        // Likewise 19315145850 / 2 = 9657572925 and 19315145850 / 10 = 1931514585.
+        QTest::newRow("this game at x 2")
+            << QStringList{"--game", "--multiplier", "2"} << "77695817737/9657572925"
+            << "visszatérítés: 201.1267 %";
+        QTest::newRow("this game at x 10")
+            << QStringList{"--game", "--multiplier", "10"} << "77695817737/1931514585"
             << "visszatérítés: 201.1267 %";
         QTest::newRow("9/6 Jacks or Better")
             << QStringList{"--game", "--paytable", "job96"} << "1653526326983/1661102543100"
@@ -166,6 +251,9 @@
                 .match(lines.takeLast());
         QVERIFY(chart.hasMatch());
         QVERIFY(chart.captured(1).toDouble() >= goal);
+        // No chart returns more than perfect play. Both are rounded to four decimals, so the two
+        // may be equal.
+        QVERIFY(chart.captured(1).toDouble() <= perfect.section(' ', 0, 0).toDouble());
         double shares = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch line =
@@ -192,6 +280,10 @@
         QTest::newRow("four to a flush")
             << QStringList{"--chart-hold", "As Ks Qs Js 9h"} << QByteArray()
             << QStringList{"As Ks Qs Js\t3"} << 0 << "";
+        // The same line applies, and the kept cards are printed in the order they were given.
+        QTest::newRow("four to a flush, lowest card first")
+            << QStringList{"--chart-hold", "9h Js Qs Ks As"} << QByteArray()
+            << QStringList{"Js Qs Ks As\t3"} << 0 << "";
         QTest::newRow("Jacks or Better: four to a royal")
             << (job + QStringList{"As Ks Qs Js 9h"}) << QByteArray()
             << QStringList{"As Ks Qs Js\t2"} << 0 << "";
@@ -231,6 +323,42 @@
         // holds.
         QCOMPARE(run.err.count('\n'), error.isEmpty() ? 0 : 1);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    }
+
+    // The chart's hold of a hand against the tool's other answers in the same game: the same from
+    // standard input and as an argument, a line that the chart has, and a hold of that hand.
+    void chartHoldAgreesWithTheOtherAnswers_data() {
+        QTest::addColumn<QStringList>("game");
+        QTest::newRow("this game") << QStringList{};
+        QTest::newRow("9/6 Jacks or Better") << QStringList{"--paytable", "job96"};
+        QTest::newRow("Deuces Wild") << QStringList{"--paytable", "dw"};
+    }
+    void chartHoldAgreesWithTheOtherAnswers() {
+        QFETCH(QStringList, game);
+        const QStringList hands{"As Ks Qs Js 9h", "2c 2d 7h 9s Kc", "Ac 2d 3h 4s 5c",
+                                "Ks 7d 2h 9c 4s", "9c 9d 9h 9s 2c"};
+        const Run chart = analyze(QStringList{"--strategy"} + game);
+        QCOMPARE(chart.status, 0);
+        // The two returns stand after the numbered lines.
+        const qsizetype chartLines = chart.out.split('\n', Qt::SkipEmptyParts).size() - 2;
+        const QStringList ask = QStringList{"--chart-hold"} + game;
+        const Run together = analyze(ask, hands.join('\n').toUtf8());
+        QCOMPARE(together.status, 0);
+        const QStringList answers = together.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(answers.size(), hands.size());
+        for (int i = 0; i < hands.size(); ++i) {
+            const Run alone = analyze(ask + QStringList{hands[i]});
+            QCOMPARE(alone.status, 0);
+            QCOMPARE(alone.out.split('\n', Qt::SkipEmptyParts), QStringList{answers[i]});
+            const int line = answers[i].section('\t', 1).toInt();
+            QVERIFY2(line >= 1 && line <= chartLines, qPrintable(answers[i]));
+            // The chart may miss the best hold by a little, but it names one of the 32.
+            const Run listing = analyze(game + QStringList{hands[i]});
+            QCOMPARE(listing.status, 0);
+            const QMap<QString, double> values = holdValues(listing.out);
+            QCOMPARE(values.size(), 32);
+            QVERIFY2(values.contains(answers[i].section('\t', 0, 0)), qPrintable(answers[i]));
+        }
     }
 
     // The casino games by name, and a game from a paytable file (FILE in the arguments), whose
@@ -305,6 +433,9 @@
             QVERIFY(out.size() >= lines.size());
             QCOMPARE(out.mid(0, lines.size() - 1), lines.mid(0, lines.size() - 1));
             QCOMPARE(out.last(), lines.last());
+        } else {
+            // A row without lines is a refusal, which leaves standard output empty.
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         }
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         // A failing run must report its error on exactly one line.
